The definition queries are tested only on tables that are loaded once from a file in which no key is repeated. Nothing here says what a query answers once a key is defined again, either by a later line of the same file or by a second load. Please cover these cases: which definition answers by mnemonic and by identifier, what happens to keys the new file leaves out, whether a record already in hand stays readable, and how long control attributes last. The check that registered list functions survive loading should cover repeated loads and the filled entries too. Applications reload definitions, so these promises need guarding.

The fixture loads its table in the constructor, and each test then queries that one state. The file it loads gives Depth and Count one definition line each, so every key has exactly one candidate. A lookup that preferred the first definition over the last, or one that kept stale entries after a second load, would give the same answers on such a table. That is the gap I want to close.

The behaviour itself is already promised by the declaration of `CAttribDefMap`. `LoadDefFile` replaces the records, but it keeps the control-attribute texts of earlier loads until a file redefines them, and it keeps records that callers still hold. `GetAttribDefRec` returns the last definition of a key, and `Count` includes definitions that a later line took over. I take my expectations from those statements, so nothing in the library has to change.

For the second load I want one replacement file that several tests share, so I put a `Reload` member into the fixture. It defines Depth anew with identifier 27 and type 101, and it gives identifier 18 to Width. Count is missing from it, and so is any control line. These choices are deliberate: one mnemonic moves to a new identifier, one identifier moves to a new mnemonic, and one mnemonic disappears. A file with wholly different keys would exercise only the disappearance.

I could instead write the second file into each test, next to its expectations. That would make each test readable alone, but the tests have to agree on details such as the absence of a control line, and separate copies could drift apart. I also keep the call out of the constructor, because tests that need only the first state should not pay for a second load or have their expectations altered.

With `Reload` called, the query for Depth by mnemonic should give "New limit", type `TYPE_INT` and identifier 27. Identifier 18 should answer with the mnemonic Width, where the first file gives it to Count. Identifier 17 and the mnemonic Count should both answer false. If the mnemonic index were rebuilt and the identifier index only extended, the Depth checks would pass while identifier 17 still found the old record, so I check both directions.

The two failing queries come last and write to the same `text` that already holds "Width". Comparing it once more afterwards pins down that a failed lookup leaves its output alone even when the key used to exist. A stale entry could plausibly fail halfway and still write something, and this check would catch it.

The record in hand deserves a test of its own, because a mistake there is a dangling pointer and not merely a wrong answer. I fetch Depth before the reload, reload, and then read the held record: its identifier should still be 17 and its name "Depth limit". The table's current record for Depth must be a different object. Without that comparison, an implementation that overwrote the old record in place would fail on the values with no hint of the cause.

Control attributes follow a different rule from records, and this is the part a reader is most likely to guess wrong. The first file gives Depth the text " 0 ,\t100 , 0.5" plus a trailing blank, and the replacement has no control line, so after `Reload` the query should still answer "0,100,0.5". Loading a file that holds just "@Depth, 1 , 2" should then change the answer to "1,2". That last file contains no definition line, for which `LoadDefFile` documents a true result, so the load can be checked as well. The table has no records left at that point, which is why I also check that `Count` gives 0: the control text does not depend on a definition being present.

Repetition within a single file needs its own table, since the fixture's keys are unique. I use three lines: A with identifier 1, B with identifier 1 again, and A with identifier 3. The mnemonic A should answer "Third" and identifier 1 should answer "Second" with the mnemonic B. A lookup that kept the first definition would return "First" in both cases, so the example separates the two policies for each kind of key. A single repeated line that shared both mnemonic and identifier would be shorter, but it could not show that the two kinds of key are resolved independently.

In the same test I check that the table counts 3 records and that the one at place 0 is still named "First". A definition that is taken over loses its keys but not its place in the file's order, and code that walks the table by index probably relies on that. I leave out the question of what identifier 3 answers, because it is unique and adds nothing to the rule.

The registry test called `StayWhenAFileIsLoaded` belongs to the same subject, since it asks what survives a load. Today it loads one file and checks only that `FillList` answers true. A `FillList` that reported success and filled nothing would satisfy it. With a second load, a size check of 2 and a look at the last entry, "COM2", it shows that the function registered before both loads is still the one that runs. I use `ASSERT_EQ` for the size so that the index is not read from a list that is too short.

I keep translation out of this, although it also influences names and control texts. The expectations here concern the file's own texts, and mixing in a foreign language would blur which rule a failure points to. The opening comment describes what the tests deal with, so it should mention keys that are defined again as well.

@@ -1,5 +1,5 @@
-// Queries by mnemonic and identifier, the registry of list-filling functions, the process-wide
-// table.
+// Queries by mnemonic and identifier, also of keys that are defined again, the registry of
+// list-filling functions, the process-wide table.
 #include "definitions/AttribDefMap.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,13 @@
     EXPECT_TRUE(Load(m_table,
                      "Depth,17,Depth limit,103,2,depth.bmp,12.5\n"
                      "Count,18,Counter,102,-3,,7\n@Depth, 0 ,\t100 , 0.5 \n"));
+  }
+
+  // Replaces the definitions: Depth gets identifier 27 and type 101, Width takes over identifier
+  // 18, Count is left out. The file has no control line.
+  void Reload() {
+    EXPECT_TRUE(Load(m_table,
+                     "Depth,27,New limit,101,5,new.bmp,3\nWidth,18,Total width,103,4,,2.5\n"));
   }
 
   // As a member, m_translations exists for the whole of every test, from before the constructor
@@ -66,6 +73,36 @@
   EXPECT_EQ(m_table.GetAttribDefRec(18), &m_table[1]);
 }
 
+TEST_F(DefinitionQueries, AnswerFromTheFileLoadedLast) {
+  Reload();
+  EXPECT_EQ(m_table.Count(), 2);
+  CString text;
+  EXPECT_TRUE(m_table.GetAttribName(L"Depth", text));
+  EXPECT_EQ(text, CString(L"New limit"));
+  CLumType::LUM_TYPE type = CLumType::TYPE_NAME;
+  EXPECT_TRUE(m_table.GetAttribType(L"Depth", type));
+  EXPECT_EQ(type, CLumType::TYPE_INT);
+  unsigned short id = 99;
+  EXPECT_TRUE(m_table.GetAttribID(L"Depth", id));
+  EXPECT_EQ(id, 27);
+  EXPECT_TRUE(m_table.GetAttribMnemo(18, text));
+  EXPECT_EQ(text, CString(L"Width"));
+  // Keys that only the first file had are unknown now, and text stays as the last answer left it.
+  EXPECT_FALSE(m_table.GetAttribName(17, text));
+  EXPECT_FALSE(m_table.GetAttribName(L"Count", text));
+  EXPECT_EQ(text, CString(L"Width"));
+}
+
+// A caller may go on reading a record that it got before the load.
+TEST_F(DefinitionQueries, ARecordInHandOutlivesTheNextLoad) {
+  const CAttribDefRec* const held = m_table.GetAttribDefRec(L"Depth");
+  ASSERT_NE(held, nullptr);
+  Reload();
+  EXPECT_NE(m_table.GetAttribDefRec(L"Depth"), held);
+  EXPECT_EQ(held->Id(), 17);
+  EXPECT_EQ(held->Name(), CString(L"Depth limit"));
+}
+
 TEST_F(DefinitionQueries, LeaveTheirOutputWhenThereIsNoDefinition) {
   CString text(L"untouched");
   CLumType::LUM_TYPE type = CLumType::TYPE_NAME;
@@ -130,6 +167,19 @@
   EXPECT_TRUE(text.IsEmpty());
 }
 
+// Unlike the definitions, control texts of earlier loads stay until a control line replaces them.
+TEST_F(DefinitionQueries, ControlAttributesStayUntilTheyAreGivenAgain) {
+  Reload();
+  CString text;
+  EXPECT_TRUE(m_table.GetCtlAttribs(L"Depth", text));
+  EXPECT_EQ(text, CString(L"0,100,0.5"));
+  EXPECT_TRUE(Load(m_table, "@Depth, 1 , 2\n"));
+  // The text needs no definition beside it.
+  EXPECT_EQ(m_table.Count(), 0);
+  EXPECT_TRUE(m_table.GetCtlAttribs(L"Depth", text));
+  EXPECT_EQ(text, CString(L"1,2"));
+}
+
 // The key is read before the output is written, even when both are the same string.
 TEST_F(DefinitionQueries, AcceptTheSameStringAsKeyAndOutput) {
   CString text(L"Depth");
@@ -163,6 +213,22 @@
   EXPECT_EQ(name, CString(L"First"));
   EXPECT_TRUE(table.GetAttribName(L"Name48867", name));
   EXPECT_EQ(name, CString(L"Second"));
+}
+
+// The mnemonic A and the identifier 1 are each defined twice. The later line answers for its key,
+// while the earlier record keeps its place in the table.
+TEST(DefinitionTable, TheLastDefinitionOfAKeyAnswers) {
+  CAttribDefMap table;
+  ASSERT_TRUE(Load(table, "A,1,First,101,1,,0\nB,1,Second,102,2,,0\nA,3,Third,103,3,,0\n"));
+  ASSERT_EQ(table.Count(), 3);
+  CString text;
+  EXPECT_TRUE(table.GetAttribName(L"A", text));
+  EXPECT_EQ(text, CString(L"Third"));
+  EXPECT_TRUE(table.GetAttribName(1, text));
+  EXPECT_EQ(text, CString(L"Second"));
+  EXPECT_TRUE(table.GetAttribMnemo(1, text));
+  EXPECT_EQ(text, CString(L"B"));
+  EXPECT_EQ(table[0].Name(), CString(L"First"));
 }
 
 TEST(DefinitionTable, StartsEmpty) {
@@ -245,8 +311,11 @@
   EXPECT_TRUE(table.RegisterFunctionListItem(L"Ports", &FillWithPorts));
   // Loading a file replaces the definitions but keeps the registered functions.
   EXPECT_TRUE(Load(table, "A,1,,101,0,\n"));
+  EXPECT_TRUE(Load(table, "B,2,,101,0,\n"));
   CStringArray list;
   EXPECT_TRUE(table.FillList(L"Ports", list));
+  ASSERT_EQ(list.GetSize(), 2);
+  EXPECT_EQ(list[1], CString(L"COM2"));
 }
 
 // Called through FillList, it removes its own entry "Self" from the process-wide table while it is
